ResolveNameNoCase can follow the wrong entry when a folder holds both a regular file and a subfolder whose names differ only by case. For a name such as `data\track.bin`, the first part may resolve to a file called `DATA` although the folder `Data` holds the track. The name is then reported as not found.

A part that is followed by a separator should resolve to a matching folder in preference to any other entry. If no folder matches, such a part should resolve as it does today. Results of FindNameNoCase and ResolvePathNoCase must not change.

ResolveNameNoCase looks up each part by calling FindNameNoCase with the path built so far and the part. FindNameNoCase returns the name as given when Exists is true for it, and Exists accepts a file or a directory alike. Otherwise the scan keeps the smallest entry that equals the name without regard to case. Neither step considers what kind of entry it has chosen, and the caller passes on nothing about what it needs.

For the last part of a name that is reasonable, because the walk cannot tell whether the caller wants a file or a folder. For a part followed by a separator it is not, since whatever comes next has to be looked up inside that entry. A regular file cannot contain anything, so choosing one makes the next lookup fail. On a case-sensitive system a file and a folder can have names that differ only by case, and then the choice depends on code-unit order or on which of them happens to match exactly.

Take a folder `/m` that holds a regular file `DATA` and a folder `Data` with `track.bin` in it, and resolve `data\track.bin`. No entry is called `data`, so the scan compares the two candidates and keeps `DATA`, because `A` sorts before `a`. The lookup of `track.bin` under `/m/DATA` matches nothing, so the result is `/m/DATA/track.bin` with `found` false. With a preference for folders, the first part becomes `Data`, and the result is `/m/Data/track.bin` with `found` true.

The exact-name shortcut has the same problem. If the regular file is called `data` instead, Exists accepts it at once and the scan that would see `Data` never runs. Filtering only the scan would therefore leave half of the problem in place. The folder condition has to apply to the exact name as well, so that a regular file with the exact spelling does not hide a folder with another spelling.

I move the lookup into an internal function, FindEntryNoCase, which takes an EntryKind of `Any` or `Folder`. FindNameNoCase becomes a call to it with `Any`, which keeps its signature and its rules: the exact name first, then the smallest match. That matters because FindNameNoCase is also called directly, for example when a sheet is looked up beside a track, and those callers should see no difference. Calling platform::DirectoryExists on the result of FindNameNoCase inside the walk would not be enough, because by then the other candidates are already lost.

In ResolveNameNoCase, a part is followed by a separator exactly when `end` is less than `name.size()`, since `end` is set to the size when no separator is left. Such a part is looked up as `Folder` first, and as `Any` only if that finds nothing. A trailing separator counts too, so `data/` alone now prefers `Data` over `DATA`. I think that is the right reading, because a name written with a final separator denotes a folder. The last part without a separator still goes straight to `Any`.

The second lookup is there to preserve today's results when no folder matches. If `/m` holds only a regular file `README`, resolving `readme/x` gives `/m/README/x` with `found` false today. Accepting folders alone would turn that into `/m/readme/x`, a needless difference in the path handed back. With the fallback the result stays as it is. The cost is a second scan when no folder matches, and after a real miss `out.found` is false, so no later part is looked up at all. One difference does remain for names that are not found: if `Data` exists but lacks the track, the returned path goes through `Data` instead of `DATA`.

Inside the scan, the directory test comes after the name comparison and the ordering test, so only a matching entry that would replace the current choice costs a file-system call. It has to come before the assignment to `found`, because otherwise a smaller regular file would displace a folder that had already been accepted. Among several matching folders the smallest still wins, so the result remains independent of the order that `readdir` gives. In `Any` mode the scan makes no such call, and an entry is still accepted on its name alone.

A test should pin down the pair `DATA` and `Data` with a track in the folder, and the variant in which the regular file has the exact spelling `data`. It should also check that `readme/x` keeps the path through `README` when no folder matches, and that FindNameNoCase called with `dAtA` still returns `DATA` when both entries are there. A case with a trailing separator is worth adding, since that result changes as well. These cases need a case-sensitive file system, which the existing lookup tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Finds names on a case-sensitive file system by comparing path parts with folder entries without
  * regard to case. FindNameNoCase tries the exact name first and scans the folder only when it is
- * absent. ResolveNameNoCase walks a relative name through it part by part, and ResolvePathNoCase
- * applies it to the last part of one path.
+ * absent. ResolveNameNoCase walks a relative name part by part under the same rules, except that a
+ * part followed by a separator takes a matching folder before any other entry. ResolvePathNoCase
+ * applies FindNameNoCase to the last part of one path.
  */
 #include "foundation/name_lookup.h"
 
@@ -18,11 +19,16 @@
 
 bool Exists(const std::u16string& path) { return platform::FileExists(path) || platform::DirectoryExists(path); }
 
-}  // namespace
+// The entries a lookup accepts.
+enum class EntryKind { Any, Folder };
 
-std::u16string FindNameNoCase(const std::u16string& folder, std::u16string_view name) {
+// The entry of folder that equals name without regard to case, among those of the given kind: the
+// exact name first, else the smallest; empty when there is none.
+std::u16string FindEntryNoCase(const std::u16string& folder, std::u16string_view name, EntryKind kind) {
     if (name.empty()) return std::u16string();
-    if (Exists(CombinePath(folder, name))) return std::u16string(name);
+    // A file with the exact name must not hide a folder whose name differs only by case.
+    const std::u16string exact = CombinePath(folder, name);
+    if (kind == EntryKind::Folder ? platform::DirectoryExists(exact) : Exists(exact)) return std::u16string(name);
     std::string folderUtf8;
     // An empty folder is read as the current directory; a folder that cannot be converted strictly
     // to UTF-8 gives no match.
@@ -37,11 +43,21 @@
         // Entries whose bytes are not strict UTF-8 are skipped, so such a name is never returned.
         if (!platform::Utf8ToUtf16Strict(entry->d_name, entryName)) continue;
         if (entryName == u"." || entryName == u"..") continue;
+        if (!platform::EqualsNoCase(entryName, name)) continue;
         // Keeping the smallest by code-unit order makes "README" win over "Readme" whatever order
         // readdir gives.
-        if (platform::EqualsNoCase(entryName, name) && (found.empty() || entryName < found)) found = entryName;
+        if (!found.empty() && entryName >= found) continue;
+        // Tested last, so that only an entry that would be kept costs a file-system call.
+        if (kind == EntryKind::Folder && !platform::DirectoryExists(CombinePath(folder, entryName))) continue;
+        found = entryName;
     }
     return found;
+}
+
+}  // namespace
+
+std::u16string FindNameNoCase(const std::u16string& folder, std::u16string_view name) {
+    return FindEntryNoCase(folder, name, EntryKind::Any);
 }
 
 ResolvedName ResolveNameNoCase(std::u16string_view folder, std::u16string_view name, size_t maxLength) {
@@ -54,7 +70,13 @@
         start = end + 1;
         if (part.empty() || part == u".") continue;
         // After the first miss no later part is looked up, and the parts are appended as written.
-        std::u16string actual = out.found && part != u".." ? FindNameNoCase(out.path, part) : std::u16string();
+        std::u16string actual;
+        if (out.found && part != u"..") {
+            // A part followed by a separator names a folder, so a folder "Data" is taken before a
+            // file "DATA". Without a matching folder any entry will do, as for the last part.
+            if (end < name.size()) actual = FindEntryNoCase(out.path, part, EntryKind::Folder);
+            if (actual.empty()) actual = FindEntryNoCase(out.path, part, EntryKind::Any);
+        }
         if (actual.empty()) {
             // A ".." part is never looked up, and it leaves found unchanged.
             if (part != u"..") out.found = false;
